A TempDir removes its directory when the object dies, so after a failed test the files that would explain the failure are gone. Let a developer set TARV_TEST_KEEP_DIRS when starting a test program to keep its temporary directories. Each directory's path should be printed to stderr as soon as it exists. When the TempDir dies, stderr should also name the processes whose command line still holds that path, with shortened command lines. A test that changes the environment must not affect the choice. With the variable unset, empty or "0", everything stays as it is today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure. Whatever a program under test wrote into the directory is deleted when the object goes out of scope, whether the test passed or failed. The constructor does not print the path either, so a directory that survives a crash is only one of several tarv-test- names with random endings.

The need is therefore an opt-in way to keep the directories and to learn which ones belong to this run. An environment variable fits best, because it works for any program that uses TempDir without a new argument or a new constructor parameter. A parameter would have to be declared in the class, and a developer would then have to change and rebuild the test that fails. TARV_TEST_KEEP_DIRS can simply be put in front of the command.

The main question is when to read the variable. The same file offers ScopedEnvironment, whose purpose is to let a test set, unset or clear variables. If the TempDir constructor or destructor called getenv itself, a test that empties the environment could switch the option off halfway. A directory could then be announced as kept and still be removed, because its destructor ran while the variable was missing. I read it once, into the namespace-scope constant keep_dirs, which is initialized before any test body runs. The constructor and the destructor then agree for every TempDir that a test creates.

A function-local static would look similar but would be weaker. It is initialized at first use, and the first TempDir may be created after a test has already changed the environment. The namespace-scope constant has its own limit, which is a TempDir with static storage duration in another source file. Such an object could be constructed before keep_dirs has its value, and its path would then not be announced. Tests normally create these objects locally or as fixture members, so I accept that.

For the values, I treat unset, empty and "0" as off, and any other text as on. Counting "0" as off matters because a script that always passes the variable would otherwise have no natural way to disable it. I do not parse words such as "false", since a longer list of spellings only invites guessing about which ones count.

The path should be printed in the constructor and not in the destructor. If the test program aborts, no destructor runs, and that is the case in which the directory is most interesting. Printing right after path_ is assigned covers both endings. The output goes to stderr, so it does not mix with anything that a program writes to stdout.

Keeping the files is only half of what helps. A common reason for odd contents in such a directory is a background process that outlived its test and still writes there. The destructor is a good moment to look for one, because the test has finished with the directory by then. The file already has the right query for this: processes_naming returns the processes whose command line contains a text, and the directory's path is a very selective text.

However, processes_naming returns ids alone. Printing only an id would force the developer to look the process up by hand, possibly after it has ended. Calling process_command_line again for each id would read the command line a second time, and it could come back empty if the process ended between the two reads. I move the search into an internal helper, find_naming, which returns the id, the ProcessEntry from the scan and the command line that actually matched. processes_naming then becomes a loop that copies the ids out of that result.

The behaviour of processes_naming has to stay exact, because the delegated review tests wait until it returns nothing for their tasks directory and also assert that it returns something earlier. The helper walks the same scan in the same order and applies the same find comparison. An empty text still matches each scanned process, and a process that ended after the scan still gives an empty command line that matches only an empty text. The comment that explains this moves along with the comparison.

The destructor must not let an exception escape, since that would end the program. The present code takes care of this by passing an error_code to remove_all. The new path scans /proc and builds strings, so it can throw. report_running therefore catches std::exception and writes one line with the reason instead. The directory is already safe at that point, because nothing on this path removes it, so a failed scan costs only the list of processes.

Command lines can be long, and some of them probably carry whole prompts with line feeds in them. I replace line feeds with blanks and cut the text after 200 bytes, adding "..." when something was cut. Two hundred bytes are enough to recognize a program and its first arguments. The parent and group ids from the scan are printed as well: a parent of 1 usually points to an orphan, and the group id is what one needs to signal the whole group.

Take a directory /tmp/tarv-test-Ab12Cd and a leftover process 4321 with parent 1 and group 4300, started as "tarv serve /tmp/tarv-test-Ab12Cd". Today the constructor prints nothing, the destructor removes the directory, and nobody hears of process 4321. With TARV_TEST_KEEP_DIRS=1, the constructor prints "tarv-test: keeping /tmp/tarv-test-Ab12Cd". The destructor then prints a line that begins "tarv-test: pid 4321 (parent 1, group 4300) still runs: tarv serve", and the directory remains. With TARV_TEST_KEEP_DIRS=0, keep_dirs is false, nothing is printed, and remove_all runs exactly as it does now.

There are limits worth knowing. The search sees command lines only, so a process that merely has its working directory inside the kept directory is not listed. A test that captures stderr and compares it may fail while the option is on, because the extra lines land in the captured text. Kept directories also pile up until somebody deletes them. All three are acceptable for a switch that a developer turns on for one investigation, and none of them touches a run without it.

A test should pin down that a directory is gone after its TempDir dies in a default run, and that processes_naming still finds a child started with a known argument. The kept case needs a separate program started with the variable set, because keep_dirs cannot change inside a running one. Such a test would check that the announced path still exists after the program exits, even when that program clears its own environment before the TempDir dies. It should also start the program with "0" and with an empty value and expect the directory to be removed.

@@ -3,6 +3,10 @@
  * a view of the processes in Linux's /proc. The process queries share one scan: group_runs() and
  * processes_naming() take a fresh snapshot per call, while running_descendants() works on the one
  * its caller passes in.
+ *
+ * To look into a failure, start the test program with TARV_TEST_KEEP_DIRS=1: each temporary
+ * directory is then announced on stderr and left in place, and the processes that still name it
+ * when its TempDir dies are listed. Unset, empty or "0" removes the directories as usual.
  */
 #include "test_support.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,6 +28,54 @@
 #include "util/process_identity.hpp"
 
 namespace tarv::test {
+
+namespace {
+
+// How much of a command line the report on a kept directory shows; some hold whole texts.
+constexpr std::size_t shown_command_bytes = 200;
+
+bool keeping_requested() {
+  const char* value = std::getenv("TARV_TEST_KEEP_DIRS");
+  if (value == nullptr) return false;
+  // "0" counts as unset, so a script that always passes the variable can still switch it off.
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Read once, before any test runs: a test may change or clear the environment while a TempDir
+// lives, and its constructor and destructor have to agree.
+const bool keep_dirs = keeping_requested();
+
+// A process found by its command line, with the command line that matched.
+struct NamedProcess {
+  pid_t pid = 0;
+  ProcessEntry entry;
+  std::string command_line;
+};
+
+std::vector<NamedProcess> find_naming(const std::string& text);
+
+// The command line on one line of the report, cut when it is long.
+std::string shown_command(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (line.size() > shown_command_bytes) line = line.substr(0, shown_command_bytes) + "...";
+  return line;
+}
+
+// Lists the processes that still name a kept directory. It runs in a destructor, so a failure of
+// the scan is reported and goes no further.
+void report_running(const std::filesystem::path& dir) {
+  try {
+    for (const auto& process : find_naming(dir.string())) {
+      std::cerr << "tarv-test: pid " << process.pid << " (parent " << process.entry.ppid << ", group "
+                << process.entry.group << ") still runs: " << shown_command(process.command_line) << '\n';
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "tarv-test: cannot list the processes of " << dir.native() << ": " << e.what() << '\n';
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   auto base = std::filesystem::temp_directory_path() / "tarv-test-XXXXXX";
@@ -30,9 +83,15 @@
   std::string pattern = base.string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Announced here and not in the destructor, which does not run when the program aborts.
+  if (keep_dirs) std::cerr << "tarv-test: keeping " << path_.native() << '\n';
 }
 
 TempDir::~TempDir() {
+  if (keep_dirs) {
+    report_running(path_);
+    return;
+  }
   // With an error_code a failed removal is dropped; the throwing overload would end the program
   // from a destructor.
   std::error_code ignored;
@@ -116,13 +175,27 @@
   return text;
 }
 
-std::vector<pid_t> processes_naming(const std::string& text) {
-  std::vector<pid_t> found;
+namespace {
+
+// The search behind processes_naming() and the report on kept directories. It keeps the command
+// line it compared, because a second read could find the process ended.
+std::vector<NamedProcess> find_naming(const std::string& text) {
+  std::vector<NamedProcess> found;
   for (const auto& [pid, seen] : scan_processes()) {
     // The command line is read after the scan, so a process that ended in between gives "" and
     // matches only an empty text.
-    if (process_command_line(pid).find(text) != std::string::npos) found.push_back(pid);
-  }
+    std::string command_line = process_command_line(pid);
+    if (command_line.find(text) == std::string::npos) continue;
+    found.push_back(NamedProcess{pid, seen, std::move(command_line)});
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<pid_t> processes_naming(const std::string& text) {
+  std::vector<pid_t> found;
+  for (const auto& process : find_naming(text)) found.push_back(process.pid);
   return found;
 }
 
